Writing a log line rebuilds its text one unit at a time, even when it holds nothing above U+00FF and the escaped form equals the input. Reading a line back does the same when it holds no backslash. Where a character does need escaping, its short hexadecimal form goes through the general format engine, and the output is never given its room in advance. Give text with nothing to convert a direct way through, and size the other results before filling them. This work happens for every line logged, so it should stay cheap. The escaped text, the text read back and the stored bytes must remain exactly the same.

EscapeAboveLatin1 starts with an empty CXString and appends to it for every unit of the input. A unit up to kLastLatin1 is appended as it stands, a surrogate pair is joined and escaped, and anything else above 0xFF is escaped on its own. Most log text is probably plain Latin-1, and for such text the loop only produces a second copy of its input, one `+=` at a time.

Each of those appends is a separate call on a reference-counted string, which has to check that its block is private and large enough. How far the string grows its block when it runs out is something I would have to check, but it probably reallocates more than once for a long line. Nothing in the function tells the string how much is coming, although the input already determines it.

The escape itself is also expensive for what it is. appendEscape passes `"\\u{%lX}"` to formatToCXString, which formats into a buffer, makes a UTF-8 CPString of it and converts that to UTF-16, all for at most ten units. The result is one temporary text per escaped character, which is then copied into the output. A line in a non-Latin script pays this for nearly every character.

Logger calls ToStoredBytes on every line it builds, so this is the normal path of the log. LogLineScrambler calls EscapeAboveLatin1 and UnescapeAboveLatin1 directly, so both directions matter. The stored form is what readers of the file rely on, which means that I can change how the text is produced but not a single unit of what is produced.

My approach is to measure first and write second. escapedLength walks the text and adds one for each unit that passes through, and kEscapeFrameUnits plus the number of hexadecimal digits for each character that needs an escape. The frame is four units: the backslash, the `u` and the two braces. The measuring pass costs a few comparisons per unit and allocates nothing.

The measured length also answers whether there is anything to escape. The shortest escape is seven units for one input unit, and a surrogate pair turns two units into at least nine, so an escape always lengthens the text. Therefore the measured length equals the input length exactly when no character is above U+00FF. No separate flag is needed, and in that case the text is copied whole.

For that copy I use the CXString constructor that takes a pointer and a count, not the copy constructor. Copy construction would normally share the block and be cheaper still, but a locked buffer is copied, and whether that copy continues past an embedded NUL would have to be checked. The counted constructor is documented to take exactly the given number of units, NULs included, and the present loop keeps them too. One allocation and one block copy is a good price for that certainty.

Measuring and writing must agree on what a character is, so the surrogate test moves into characterAt, which returns the code point and the number of units it takes. A high surrogate followed by a low one is one character of two units. A lone surrogate is returned as itself with one unit, as today, and so is a high surrogate at the very end of the text, because the position after it is compared with the length before it is read. If each pass had its own copy of this test, the two could drift apart unnoticed.

When there is something to escape, reserveUnits calls GetBuffer with the measured length and then ReleaseBuffer(0), so the string is empty again but should keep its block for the appends. The measurement is a long long because a huge text could need more units than an int can count. In that case the reservation is skipped and the appends grow the string as they do now. appendEscape then writes the digits itself from kHexDigits, starting at the highest nonzero digit, which matches `%lX`: upper case and no leading zeros.

Take a text of `a` followed by the euro sign, two units long. Today the function makes one append for the letter, then formats a temporary `\u{20AC}` and appends it. With the change, escapedLength gives 1 + 4 + 4 = 9, which differs from 2, so nine units are reserved and `a\u{20AC}` is written into them. The pair 0xD83D 0xDE00 measures as 4 + 5 = 9 and still becomes `\u{1F600}`. For `ready`, the measurement is 5, equal to the length, and the text is returned as one copy.

UnescapeAboveLatin1 needs no measuring pass. An escape can only start at a backslash, so a text without one is copied whole. I search with std::u16string_view over the full length and not with CXString::Find, since the members built on C string functions stop at the first NUL and could miss a backslash after it. If there is a backslash, the input's length is always enough room, because an accepted escape takes at least seven units and yields one or two. A text that has backslashes but no valid escape, such as a Windows path, still goes through the loop and comes out unchanged.

ToStoredBytes reserves the escaped length plus 8, which is a guess at the number of line feeds. A text of 100 units with 20 line feeds needs 120 bytes but gets room for 108, so the string has to grow while it is being filled. For `a\nbé€\n`, the escaped text has 13 units and two line feeds, so the present reservation is 21 where 15 bytes are stored. Counting the line feeds with std::count gives the exact size in both cases, and the loop that writes the bytes can stay as it is.

Tests should pin down results, since nothing else is meant to differ. Useful cases are an empty text, a plain text with an embedded NUL in both directions, U+00FF next to U+0100, U+FFFF next to U+10000, U+10FFFF, a lone surrogate in the middle and at the end, and a text with more than eight line feeds. U+0100, U+FFFF, U+10000 and U+10FFFF cover three, four, five and six digits, where an error in the digit count would show up at once.

@@ -2,18 +2,27 @@
  * Turns log text into the bytes of the log file and reads escapes back. On the way out,
  * ToStoredBytes runs EscapeAboveLatin1 first, so each remaining unit fits one byte, then adds the
  * carriage returns. On the way back, UnescapeAboveLatin1 asks escapeValueAt at each position
- * whether an escape starts there and rebuilds the character through appendCodePoint. No state is
- * kept between calls.
+ * whether an escape starts there and rebuilds the character through appendCodePoint. Text with
+ * nothing to convert is copied whole; any other result gets its room before it is filled. No state
+ * is kept between calls.
  */
 #include "diagnostics/LogFileText.h"
 
 #include "text/format/InternalKelvoCP.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 namespace {
 
 constexpr unsigned long kLastLatin1 = 0xFF;
 constexpr unsigned long kLastCodePoint = 0x10FFFF;
 constexpr int kMaximumHexDigits = 6;
+// The units of an escape besides its digits: the backslash, the 'u' and the two braces.
+constexpr int kEscapeFrameUnits = 4;
+constexpr win::WCHAR kHexDigits[] = u"0123456789ABCDEF";
 
 bool isHighSurrogate(win::WCHAR unit) noexcept {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -47,6 +56,56 @@
     }
 }
 
+// A character of a text and the units it takes there: 2 for a surrogate pair, otherwise 1.
+struct Character {
+    unsigned long codePoint;
+    int units;
+};
+
+// A lone surrogate counts as a character of its own.
+Character characterAt(const CXString& text, int position) noexcept {
+    const win::WCHAR unit = text[position];
+    if (isHighSurrogate(unit) && position + 1 < text.GetLength() &&
+        isLowSurrogate(text[position + 1])) {
+        // 0xD83D followed by 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+        return {0x10000 + ((static_cast<unsigned long>(unit) - 0xD800) << 10) +
+                    (static_cast<unsigned long>(text[position + 1]) - 0xDC00),
+                2};
+    }
+    return {unit, 1};
+}
+
+int hexDigitCount(unsigned long value) noexcept {
+    int count = 1;
+    for (; value > 0xF; value >>= 4) {
+        ++count;
+    }
+    return count;
+}
+
+// The length of the escaped text. An escape is always longer than the units it stands for, so the
+// result equals the text's own length exactly when there is nothing to escape.
+long long escapedLength(const CXString& text) noexcept {
+    long long total = 0;
+    for (int i = 0; i < text.GetLength();) {
+        const Character character = characterAt(text, i);
+        total += character.codePoint <= kLastLatin1
+                     ? 1
+                     : kEscapeFrameUnits + hexDigitCount(character.codePoint);
+        i += character.units;
+    }
+    return total;
+}
+
+// Gives an empty text room for the units about to be appended. A count beyond the range of int is
+// not reserved; the appends then grow the text themselves.
+void reserveUnits(CXString& out, long long units) {
+    if (units > 0 && units <= std::numeric_limits<int>::max()) {
+        out.GetBuffer(static_cast<int>(units));
+        out.ReleaseBuffer(0);
+    }
+}
+
 } // namespace
 
 CXString LogFileText::FormatTimeStamp(const win::SYSTEMTIME& time) {
@@ -60,27 +119,32 @@
 }
 
 void LogFileText::appendEscape(CXString& out, unsigned long codePoint) {
-    out += InternalKelvoCP::formatToCXString("\\u{%lX}", static_cast<win::DWORD>(codePoint));
+    out += u"\\u{";
+    for (int shift = (hexDigitCount(codePoint) - 1) * 4; shift >= 0; shift -= 4) {
+        out += kHexDigits[(codePoint >> shift) & 0xF];
+    }
+    out += u'}';
 }
 
 CXString LogFileText::EscapeAboveLatin1(const CXString& text) {
+    const int length = text.GetLength();
+    const long long needed = escapedLength(text);
+    if (needed == length) {
+        // Nothing to escape: exactly the same units, embedded NULs included.
+        return CXString(text, length);
+    }
     CXString out;
-    const int length = text.GetLength();
-    for (int i = 0; i < length; ++i) {
-        const win::WCHAR unit = text[i];
-        if (unit <= kLastLatin1) {
+    reserveUnits(out, needed);
+    for (int i = 0; i < length;) {
+        const Character character = characterAt(text, i);
+        if (character.codePoint <= kLastLatin1) {
             // A backslash passes through unescaped, so text that already spells an escape is not
             // marked as different.
-            out += unit;
-        } else if (isHighSurrogate(unit) && i + 1 < length && isLowSurrogate(text[i + 1])) {
-            // 0xD83D followed by 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600, written as one
-            // escape.
-            appendEscape(out, 0x10000 + ((static_cast<unsigned long>(unit) - 0xD800) << 10) +
-                                  (static_cast<unsigned long>(text[i + 1]) - 0xDC00));
-            ++i;
+            out += text[i];
         } else {
-            appendEscape(out, unit);
-        }
+            appendEscape(out, character.codePoint);
+        }
+        i += character.units;
     }
     return out;
 }
@@ -114,8 +178,17 @@
 }
 
 CXString LogFileText::UnescapeAboveLatin1(const CXString& text) {
+    const int size = text.GetLength();
+    const std::u16string_view units(static_cast<const win::WCHAR*>(text),
+                                    static_cast<std::size_t>(size));
+    if (units.find(u'\\') == std::u16string_view::npos) {
+        // No escape can start without a backslash.
+        return CXString(text, size);
+    }
     CXString out;
-    const int size = text.GetLength();
+    // An escape takes at least seven units and gives one or two, so the result never outgrows
+    // the text.
+    reserveUnits(out, size);
     for (int i = 0; i < size;) {
         int length = 0;
         const unsigned long value = escapeValueAt(text, i, length);
@@ -133,7 +206,11 @@
 std::string LogFileText::ToStoredBytes(const CXString& text) {
     const CXString escaped = EscapeAboveLatin1(text);
     std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(escaped.GetLength()) + 8);
+    // One byte for each unit and one more for the carriage return of each line feed.
+    const win::WCHAR* const first = escaped;
+    const auto lineFeeds = std::count(first, first + escaped.GetLength(), u'\n');
+    bytes.reserve(static_cast<std::size_t>(escaped.GetLength()) +
+                  static_cast<std::size_t>(lineFeeds));
     for (int i = 0; i < escaped.GetLength(); ++i) {
         // The stored line feed follows in the same pass, after its carriage return.
         if (escaped[i] == u'\n') {
